The script path tests check what WhyNotPressable says about a control, but they never press one, so a wrong answer that merely reads well would pass. Taps should confirm the answers: a disabled button and one under the loading overlay hear no click, a free button and a grid row do. Some promised cases are also missing: a control hidden by its own flag, one off the screen, one covered by a sibling, and a press taken by a parent or child, which counts as reaching the control. Scripts and the match bot rely on these answers.

The opening comment of this test file says it covers what script paths find and whether a press at the found control's point would reach it. The second half is only half tested. WhyNot passes the control to WhyNotPressable and returns its text, and the tests compare that text. In the places I am about to change, nothing sends a pointer event, so the prediction is never compared with what the stage does.

That matters because the function exists to predict input. Its header says it tells why a press would not reach a control, and that it serves the match bot and scripts. If its rules and the stage's hit testing drifted apart, a script could report a button as pressable while the tap did nothing. The text checks would still pass, since they exercise only one side of the agreement.

Take the disabled step as an example. Under the present lines newOne->enabled becomes false and WhyNot(newOne) must be "it is disabled", and that is all. If the stage still delivered clicks to disabled controls, the test would pass. With a click counter on the button, the same step also taps it and expects 0 clicks heard, so that fault would fail the test.

The fixture already has what I need for the press. MenuSceneTest::Tap queues a press and release on a control's centre and runs the loop for a few frames. It asserts that the control is visible in the hierarchy, which suits disabled and covered controls but rules out tapping a hidden one directly. For counting, BaseGUIMenu::AddClick accepts any control pointer with a handler, so I don't have to touch the signal type on the control itself.

I therefore add three small helpers. CountClicks binds a handler through a named screen and counts into a map keyed by the control. ClicksFromTap taps and returns how many clicks that control heard from the tap, which reads well as 0 or 1 in an expectation. AddOver puts a control of the test's own into the same parent and placement as an existing one. The map is a fixture member rather than a local because the handlers live on controls that outlast the test body.

I considered tapping only the shipped button everywhere. The trouble is that a successful tap on btn_new makes the button do its job, which probably switches screens, and every later check on it would then be about a different situation. So in the existing test the successful tap comes last, after the dialog has gone, and the richer cases use controls that belong to the test and have no effect beyond their counters.

Placing those controls exactly over btn_new is deliberate. The button must be pressable at its centre for the existing checks to hold, so a later sibling in the same parent with the same placement should be the topmost control at that point. An arbitrary spot in the window could lie under the frame or another window, and then a failure would say more about the layout than about the function.

With two such controls, the lower and the upper one, the covered case follows directly. WhyNot(upper) is empty and WhyNot(lower) contains "a press there goes to ", the wording already expected for the dialog. A tap on the lower control gives it 0 clicks and leaves the upper one at 1. That also shows that the press was really delivered, so the 0 is not just a tap that went astray.

The same pair solves the hidden case. When upper->visible is false, upper has to have a reason and lower has to have none, and a tap on lower now gives 1 while upper stays at 1. For a control hidden by its own flag I only require that the reason is not empty. The header promises a reason there but not its wording, and a guess at the text would pin something nobody stated.

For the off-screen case I move the upper control to 5000, 5000 and clear both centring flags, because centring overrides the location on its axis. The test window is 1280 by 720, so the control is far beyond the right and bottom edges. Again I only ask for some reason, and I check that the lower control takes the tap. Afterwards the saved placement goes back and one more tap must reach the upper control, which brings the totals to 2 and 2.

The parent and child rule deserves its own test, since it is the one place where an empty answer does not mean that the control itself hears the click. A child without any listener does not receive pointer events by default, so a tap on it goes to the box around it, and the answer for the child must still be empty. In the other direction, a listening child that fills the box takes the tap, and the answer for the box must be empty too. I do not assert that the box stays silent in that second case, because whether clicks travel upwards is a separate question. Hiding the box then has to give its child a reason containing "it is hidden with ".

The loading overlay gets a tap as well, with 0 expected on the button beneath it. I leave the dialog step with its text check alone. The dialog has a close button, and a tap at the menu button's point could land on it and start closing the dialog, which would mix that behaviour into a test about reachability.

For the grid I count clicks on rows 2 and 3 and tap row 2. It must hear 1 click and its neighbour 0. This ties the row number in a path to the row a player would actually hit, which the text checks on the row's labels do not show. It goes at the end of that test so that no other check there runs after a click.

None of the existing expectations changes, and no program code is involved. The one new include is map, for the counters. I also extend the opening comment and the fixture's comment so that they mention the taps.

@@ -1,8 +1,11 @@
 // A script's control paths on the shipped menu scene (and the match end screen's grids): what
-// they find, and whether a press at the found control's point would reach it.
+// they find, whether a press at the found control's point would reach it, and that taps bear
+// the answer out.
 #include "app/script_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/control_point.h"
 #include "engine/scene.h"
@@ -28,6 +31,7 @@
     // Problem cover the two results of a lookup, a control or a reason, and WhyNot tells why a
     // press would miss, with an empty text when it would not. The tests look controls up by name,
     // tab and row, then disable, hide or cover one and check that the reason comes and goes.
+    // CountClicks and ClicksFromTap compare such an answer with what a real tap does.
     ScriptPathsTest() {
         engine::Scenes::Register("script paths", [this](engine::Scene& scene) {
             BuildMenuScene(scene);
@@ -63,8 +67,31 @@
         return WhyNotPressable(game_gui::stage(), *control);
     }
 
+    // From now on the clicks the control hears are counted in clicks.
+    void CountClicks(const char* screen, Control* control) {
+        Screen(screen)->AddClick(
+            control, [this, control](const engine::gui::PointerEvent&) { ++clicks[control]; });
+    }
+    // Taps the control and returns how many clicks it heard from that. It must be visible, and
+    // CountClicks must have been called for it.
+    int ClicksFromTap(const Control* control) {
+        const int before = clicks[control];
+        Tap(control);
+        return clicks[control] - before;
+    }
+    // A control of the test's own in the place of another, on top of it: the last child of the
+    // same parent. It takes no press until something listens to it.
+    Control* AddOver(Control* below, const char* name) {
+        Control* added = below->parent()->Add<Control>(name);
+        added->SetPlacement(below->placement());
+        RunFor(0.1f);
+        return added;
+    }
+
     // Null until the registered builder has run.
     Menu_MacSonu* endScreen = nullptr;
+    // A member, since the handlers that count outlive the test's body.
+    std::map<const Control*, int> clicks;
 };
 
 TEST_F(ScriptPathsTest, NamesFindTheScreensControls) {
@@ -95,8 +122,11 @@
     Control* newOne = Find("Menu_Ana/btn_new");
     ASSERT_TRUE(newOne);
 
+    CountClicks("Menu_Ana", newOne);
+
     newOne->enabled = false;
     EXPECT_EQ(WhyNot(newOne), "it is disabled");
+    EXPECT_EQ(ClicksFromTap(newOne), 0);
     // Each state is undone before the next, so that only one reason applies at a time.
     newOne->enabled = true;
 
@@ -113,6 +143,7 @@
     RunFor(0.5);
     EXPECT_NE(WhyNot(newOne).find("a press there goes to loading"), std::string::npos)
         << WhyNot(newOne);
+    EXPECT_EQ(ClicksFromTap(newOne), 0);
     Loading::Hide();
     RunFor(0.5);
     EXPECT_EQ(WhyNot(newOne), "");
@@ -124,6 +155,77 @@
     Dialog::Hide();
     RunFor(0.5);
     EXPECT_EQ(WhyNot(newOne), "");
+    // This time the button does its work, so the tap comes last.
+    EXPECT_EQ(ClicksFromTap(newOne), 1);
+}
+
+TEST_F(ScriptPathsTest, ThePressGoesToTheTopmostControlInPlace) {
+    Control* newOne = Find("Menu_Ana/btn_new");
+    ASSERT_TRUE(newOne);
+    // Both lie over the button, where a press is known to arrive.
+    Control* lower = AddOver(newOne, "test_lower");
+    Control* upper = AddOver(newOne, "test_upper");
+    CountClicks("Menu_Ana", lower);
+    CountClicks("Menu_Ana", upper);
+    EXPECT_EQ(Find("Menu_Ana/test_lower"), lower);
+
+    EXPECT_EQ(WhyNot(upper), "");
+    EXPECT_NE(WhyNot(lower).find("a press there goes to "), std::string::npos) << WhyNot(lower);
+    EXPECT_EQ(ClicksFromTap(lower), 0);
+    EXPECT_EQ(clicks[upper], 1);
+
+    // Hidden by its own flag, the upper one leaves the press to the lower.
+    upper->visible = false;
+    EXPECT_NE(WhyNot(upper), "");
+    EXPECT_EQ(WhyNot(lower), "");
+    EXPECT_EQ(ClicksFromTap(lower), 1);
+    EXPECT_EQ(clicks[upper], 1);
+    upper->visible = true;
+    EXPECT_EQ(WhyNot(upper), "");
+
+    // So it does off the screen. Centring would override the location.
+    const engine::gui::Placement home = upper->placement();
+    engine::gui::Placement away = home;
+    away.location = {5000, 5000};
+    away.centerHorizontal = false;
+    away.centerVertical = false;
+    upper->SetPlacement(away);
+    EXPECT_NE(WhyNot(upper), "");
+    EXPECT_EQ(WhyNot(lower), "");
+    EXPECT_EQ(ClicksFromTap(lower), 1);
+    upper->SetPlacement(home);
+    EXPECT_EQ(WhyNot(upper), "");
+    EXPECT_EQ(ClicksFromTap(upper), 1);
+    EXPECT_EQ(clicks[lower], 2);
+}
+
+TEST_F(ScriptPathsTest, APressTakenByAParentOrAChildCounts) {
+    Control* newOne = Find("Menu_Ana/btn_new");
+    ASSERT_TRUE(newOne);
+    Control* box = AddOver(newOne, "test_box");
+    CountClicks("Menu_Ana", box);
+
+    // Nothing listens to the mark, so a press on it goes to the box around it.
+    Control* mark = box->Add<Control>("test_mark");
+    mark->size = box->size;
+    EXPECT_EQ(Find("Menu_Ana/test_box/test_mark"), mark);
+    EXPECT_EQ(WhyNot(mark), "");
+    Tap(mark);
+    EXPECT_EQ(clicks[box], 1);
+
+    // A child that listens takes the press from the box, which still counts as reached.
+    Control* inner = box->Add<Control>("test_inner");
+    inner->size = box->size;
+    CountClicks("Menu_Ana", inner);
+    EXPECT_EQ(WhyNot(inner), "");
+    EXPECT_EQ(WhyNot(box), "");
+    Tap(box);
+    EXPECT_EQ(clicks[inner], 1);
+
+    box->visible = false;
+    EXPECT_NE(WhyNot(inner).find("it is hidden with "), std::string::npos) << WhyNot(inner);
+    box->visible = true;
+    EXPECT_EQ(WhyNot(inner), "");
 }
 
 TEST_F(ScriptPathsTest, RowsAreTheGridsDisplayedRowsFromOne) {
@@ -159,6 +261,14 @@
     EXPECT_EQ(ScriptPaths::TextOf(*Find("Menu_MacSonu/btn_next")), "NEXT");
     // The grid has no text of its own, which is told apart from an empty text.
     EXPECT_EQ(ScriptPaths::TextOf(*Find("Menu_MacSonu/grid1")), std::nullopt);
+
+    // A tap on a row reaches that row and not its neighbour.
+    Control* third = Find("Menu_MacSonu/grid1/row 3");
+    ASSERT_TRUE(third);
+    CountClicks("Menu_MacSonu", second);
+    CountClicks("Menu_MacSonu", third);
+    EXPECT_EQ(ClicksFromTap(second), 1);
+    EXPECT_EQ(clicks[third], 0);
 }
 
 }  // namespace
